The AET, host and port fields on the WL SCP and MPPS SCP pages stay at the toolkit's default width, however much room the page has. A long host name is therefore cut off beside empty space, and nothing guarantees that a full AE title of 16 characters can be read, although the SCU page already does so for its own field. The peer fields should use the width of their page and always have room for a 16-character AE title. The pages must not get taller, and the Verify result should stay beside its button.

makePeerPage builds the page for a peer from a two-column wxFlexGridSizer with labels on the left and fields on the right. Each field comes from makeField, which passes wxDefaultSize, and goes into the sizer with proportion 0 and only kBeside as its flags. The sizer has no growable column. Whatever width the panel gets, the three fields therefore keep the toolkit's default width, and the rest of the page stays blank.

This matters because these fields hold values that a user has to check by eye. A wrong character in an AE title or a host name makes a peer refuse the association or not answer at all. With a clipped field, the user has to move the caret through the text to find the mistake. The notebook probably stretches with the window, so the room to show the whole value is usually there already.

The SCU page shows that this need is already recognised. Its field is sized for 16 capital X characters, with a comment saying that an AE title has up to 16 characters, all of them to be seen. The peer pages hold AE titles as well but lack that guarantee. The patient fields use the same sizing expression with 8 characters, so the calculation already exists twice and a third copy would be awkward.

I put the calculation into a helper, makeSizedField, next to makeField. It creates the field, asks GetTextExtent for the width of the given number of X characters, converts that with GetSizeFromTextSize and passes the result to SetInitialSize. The width thus follows the font and the control's own borders, which a fixed pixel number would not. The two character counts become the constants kAetCharacters and kPatientCharacters, so the reason for 16 is stated once.

On the peer page, I make column 1 growable and give the fields wxEXPAND. Both are needed: a growable column alone would only enlarge the cells around fields of unchanged width, and wxEXPAND alone would only fill a column that never exceeds its minimum. The patient fields already combine AddGrowableCol(1) with wxEXPAND, so this is the layout idiom the code uses elsewhere. The alternative of a large fixed width for the host would raise the minimum width of the page and still cut off a longer name.

All three fields get the same minimum width. The column is as wide as its widest item anyway, so a smaller minimum for the port would save nothing, and three fields with a common right edge look tidier than fields of different lengths. A local addField lambda creates the label, then the field, and adds each to the sizer. That order has to stay, because the Tab order follows creation and the toolkit ties a label to the control made next. The references to the label and field pointers are still filled in for the caller as before.

Take a 16-character title such as RADIOLOGY_MWL_01, and suppose that an X is 10 pixels wide in the current font. At present the field has the toolkit's default width, which does not depend on the title, so whether all 16 characters fit is a matter of luck. With the new sizing, the text area is at least 160 pixels wide, and the control's own borders come on top of that. Most letters are no wider than an X, so ordinary titles fit, although a title made only of W could still be slightly too wide.

For the host, suppose that the panel is 400 pixels wide and the left column, including its borders, takes 100. Today the host field keeps its default width and the remaining part of the 300-pixel column area is blank. With the growable column, the cell is 300 pixels wide and the field gets 290, since kBeside leaves 5 pixels on each side. A host name of 25 characters at 10 pixels each then fits, with 40 pixels left for the control's own borders. A name longer than the page still scrolls inside the field, as any text control does.

The Verify button and its result share the same sizer, so I have to consider what the wider column does to them. The result goes in with wxALIGN_CENTER_VERTICAL and without wxEXPAND. It therefore keeps its own minimum size at the left of its cell, directly beside the button, and only the blank space to its right grows. The number of rows and the kRowGap between them stay the same, and SetInitialSize takes its height from a single line of text, so the page should not become taller.

The one cost is horizontal: the minimum width of a peer page can rise where the default field is narrower than 16 X characters. I expect the effect on the window to be small or nil, because the SCU page already requires a field of that size in the same notebook, and the row of profile controls below is probably wider still. This should be checked with a large font. I leave the station filter alone, because widening it would take room from the peer pages.

The patient fields and the SCU field move to the helper without any change in size, since the character counts remain 8 and 16 and the expression is the same. The SCU field keeps its proportion of 0, as it already shows a complete AE title and holds nothing longer. AppDelegateBase's declaration is untouched, so AppDelegate, which derives from it, compiles as before and finds the same members with the same default values.

A layout test should build the window, select a peer page and compare widths. The AET field should be at least as wide as GetSizeFromTextSize gives for 16 X characters, and after the frame is widened and laid out again, the AET, host and port fields should all have grown and still share one width. The test should also pin down that the result label keeps its horizontal position and that the page's minimum height is unaffected by the widening.

@@ -48,6 +48,12 @@
 constexpr int kRowGap = 2;
 constexpr int kColumnLabelHeight = 21;
 
+// The characters a field has room for at its narrowest. An AE title has up
+// to 16 characters, all of them to be seen; the patient fields are kept
+// short, as they share their row with the date pickers.
+constexpr size_t kAetCharacters = 16;
+constexpr size_t kPatientCharacters = 8;
+
 wxStaticText* makeLabel(wxWindow* parent, const wxString& text) {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition,
                                    wxDefaultSize, 0);
@@ -58,6 +64,16 @@
 wxTextCtrl* makeField(wxWindow* parent, const wxString& value) {
     return new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition,
                           wxDefaultSize, 0);
+}
+
+// A field that is never laid out narrower than this many capital letters
+// of its font (measured by the X).
+wxTextCtrl* makeSizedField(wxWindow* parent, const wxString& value,
+                           size_t characters) {
+    auto* field = makeField(parent, value);
+    const wxSize text = field->GetTextExtent(wxString(wxT('X'), characters));
+    field->SetInitialSize(field->GetSizeFromTextSize(text));
+    return field;
 }
 
 wxButton* makeButton(wxWindow* parent, wxWindowID id, const wxString& label,
@@ -120,7 +136,8 @@
 }
 
 // A peer page: AET, host and port fields with their labels, and a Verify
-// button with the result of the last verification beside it.
+// button with the result of the last verification beside it. The fields
+// take the width the page has, so that a long host name can be read.
 wxPanel* makePeerPage(wxNotebook* notebook, wxStaticText*& labelAet,
                       wxTextCtrl*& textAet, wxStaticText*& labelHost,
                       wxTextCtrl*& textHost, wxStaticText*& labelPort,
@@ -132,19 +149,22 @@
     auto* sizer = new wxFlexGridSizer(0, 2, kRowGap, 0);
     sizer->SetFlexibleDirection(wxBOTH);
     sizer->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    labelAet = makeLabel(panel, _("AET"));
-    sizer->Add(labelAet, 0, wxALIGN_CENTER_VERTICAL | kBeside, 5);
-    textAet = makeField(panel, aet);
-    sizer->Add(textAet, 0, kBeside, 5);
-    labelHost = makeLabel(panel, _("host"));
-    sizer->Add(labelHost, 0, wxALIGN_CENTER_VERTICAL | kBeside, 5);
-    textHost = makeField(panel, host);
-    sizer->Add(textHost, 0, kBeside, 5);
-    labelPort = makeLabel(panel, _("port"));
-    sizer->Add(labelPort, 0, wxALIGN_CENTER_VERTICAL | kBeside, 5);
-    textPort = makeField(panel, port);
-    sizer->Add(textPort, 0, kBeside, 5);
+    sizer->AddGrowableCol(1);
+
+    // Each label is made just before its field: the toolkit ties a label to
+    // the control made next. The fields share one width, that of the column,
+    // which is never too narrow for an AE title.
+    const auto addField = [&](wxStaticText*& label, wxTextCtrl*& field,
+                              const wxString& text, const wxString& value) {
+        label = makeLabel(panel, text);
+        sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | kBeside, 5);
+        field = makeSizedField(panel, value, kAetCharacters);
+        sizer->Add(field, 0, wxEXPAND | kBeside, 5);
+    };
+    addField(labelAet, textAet, _("AET"), aet);
+    addField(labelHost, textHost, _("host"), host);
+    addField(labelPort, textPort, _("port"), port);
+
     verify = makeButton(panel, ID_VERIFY, _("&Verify"), _("C-ECHO"));
     sizer->Add(verify, 0, kBeside, 5);
     // As wide as its longest text from the start, so that a result does not
@@ -268,8 +288,7 @@
                                      const wxString& text) {
         label = makeLabel(box, text);
         patient->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | kBeside, 5);
-        field = makeField(box, wxEmptyString);
-        field->SetInitialSize(field->GetSizeFromTextSize(field->GetTextExtent(wxString(wxT('X'), 8))));
+        field = makeSizedField(box, wxEmptyString, kPatientCharacters);
         patient->Add(field, 1, wxEXPAND | kBeside, 5);
     };
     addPatientField(m_labelPatientName, m_textPatientName, _("Patient Name"));
@@ -308,10 +327,7 @@
     auto* scuSizer = new wxBoxSizer(wxHORIZONTAL);
     m_labelScuAet = makeLabel(m_panelScu, _("AET"));
     scuSizer->Add(m_labelScuAet, 0, wxALL, 5);
-    m_textScuAet = makeField(m_panelScu, wxEmptyString);
-    // An AE title has up to 16 characters, all of them to be seen.
-    m_textScuAet->SetInitialSize(
-        m_textScuAet->GetSizeFromTextSize(m_textScuAet->GetTextExtent(wxString(wxT('X'), 16))));
+    m_textScuAet = makeSizedField(m_panelScu, wxEmptyString, kAetCharacters);
     scuSizer->Add(m_textScuAet, 0, wxALL, 5);
     m_panelScu->SetSizer(scuSizer);
     m_panelScu->Layout();
